Several encoding tests read the assembler's listing at fixed positions without checking that it has that many lines. If the assembler stops early, they read past the end of the vector instead of reporting what went wrong. In the test of short and long forms, one failing case also hides all the cases after it. Coverage is thin too: the 8088 warning test compares only the first instruction's bytes, and LOOP is not tried at its backward limit. Please make these tests fail cleanly, let every case run, and close those two coverage gaps.

The tests in question all have the same shape. They put some lines behind ".SECT .TEXT", call assemble(), and compare entries of l.bytes with expected text. Apart from the table test, only ShortAndLongFormsAtTheirLimits checks the number of entries before it indexes. The others go straight to l.bytes[1], l.bytes[2] or l.bytes[i + 3].

That matters because assemble() does not judge the run. The Listed it returns holds whatever the listing contained, and EXPECT_EQ on the status does not leave the test. A run killed by a signal, for instance, comes back as status 128 plus the signal number with the output cut off at that point. If nothing was printed, l.bytes is empty and l.bytes[2] in JumpsToTheEndsOfTheValueRange is an out-of-range access on a vector, which is undefined behaviour. The likely outcome is a crash of the test program, at exactly the moment when the assembler's error text would be most useful.

The limits test has the opposite problem. It uses ASSERT_EQ for the status and the listing size inside its loop over the cases, so the indexing is safe, but the first case that trips either check returns from the whole test. The cases are independent, since each has its own Scratch, so there is no reason for one to hide the others. Someone changing the choice of jump forms wants to see all the affected cases at once.

Both problems have one remedy. The local Case struct, with its name, options and pairs of source and bytes, already describes what every one of these tests wants to say. I move it to file level and put a function expectcase() beside it, which builds the source, assembles it, checks the listing size and compares line by line. The comparison loop is bounded by both the number of expected lines and the size of the listing, so a short listing gives a size failure, with the assembler's messages attached, and no bad read.

I considered simply placing an ASSERT_EQ on the size in front of each index. That cures the bad reads, but it keeps the comparisons picking single entries, and it does nothing for the cases that get hidden. Throwing from at() is no better, because it reports an exception and not the assembler's message. A function that returns the Listed fits well, since the callers still need l.r for the status and the warnings. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I leave the status check to the tests. The divide-by-zero test expects status 1, so the expected status is a matter for each test and not for the listing comparison. In the limits test the status check becomes an EXPECT_EQ, which still fails the test but lets the loop go on to the next case.

The pair of strings becomes a small Line struct with src and bytes. Its bytes member is a const char*, so that nullptr can mean that the line is not compared, while an empty string still means that the line must list no bytes. The distinction is needed for one round of the 8088 test. The existing initialisers of the limits cases keep working unchanged, because a pair of literals initialises a Line as readily as it did a pair. The name becomes a std::string, which also accepts those literals.

The 8088 test is where the coverage is thinnest. It assembles seven instructions and looks at the bytes of SHL AX,1 only, so a wrong opcode for SHL AX,3 would go unnoticed there as long as the warning appears. Without options the expected bytes are settled: SHL AX,3 is C1E003, IMUL BX,5 is 6BC305 with a byte immediate, IMUL BX,300 is 69C32C01 with a word, SHR AX,CL is D3E8 and PUSH 5 is 6A05. ROLB (BX),2 is C00702: the byte form clears the low bit of the opcode C1, 07 is the operand (BX) with rotation code 0, and 02 is the count.

Under -b I compare only what I am sure of. PUSH 5 takes its word form 680500, IMUL BX,300 needs the word anyway, and shifts of a register have no longer variant to choose. For ROLB with a memory operand and for IMUL BX,5 the option probably selects longer forms, but this test is about the warnings, so those two lines carry nullptr. The order of the instructions stays, so the warnings still belong to lines 3 to 6, and the check that they appear once stays as it is.

LOOP is the other gap. Its displacement is a single byte, so it reaches from -128 to 127, yet the near-limit runs only go ahead, with gaps of 127, 128 and 130 bytes, and check the warning but not the bytes. Behind, the only distances tried are 200 and 202, far past the limit. An off-by-one error in the lower bound would pass.

Working through the backward limit shows why both the bytes and the warning are needed. With 126 bytes between L and LOOP, the instruction ends at 128 and the displacement is -128, listed as E280 with no warning. With 127 bytes it ends at 129, and -129 is FF7F, of which 7F remains, so the listing shows E27F. That is exactly what a correct jump 127 bytes ahead shows. The bytes alone cannot reveal the mistake, and only the "too big" warning does. The same pairing exists between 128 ahead and 128 back, which both list E280.

I therefore turn the loop over distances into a table of cases, each with a flag saying whether the warning is due. The three distances ahead stay and now have their bytes compared: E27F, E280 and E282. The two backward cases join them. Each run also has to end with status 0, which the existing case 202 bytes back already demands of an out-of-reach LOOP.

As a concrete comparison, take JumpsToTheEndsOfTheValueRange with an assembler that prints nothing. Under the present code the status check fails, and then l.bytes[2] reads beyond an empty vector. With expectcase(), the size check reports 0 against 5 together with the error text, no entry is read, and the test carries on to the status. When the listing is complete, the same three values E9FCFF, E8F9FF and E9F5FF are compared as now, and the NOP must also list 90.

ExpressionOperators keeps its own loop, because its expected bytes are computed from 32-bit values and its source starts with the labels S and E. It needs only a guard in front of that loop: at least std::size(cases) + 3 listing lines, or the test ends there with the error output shown. I ask for at least that many and not exactly that many, since this run ends with an error, and the guard exists only to make the indexing safe.

@@ -323,18 +323,43 @@
     EXPECT_EQ(reldata, 18);
 }
 
+// One source line and the bytes the listing must show for it. Lines that emit no listed bytes,
+// such as .SPACE or an equate, have an empty string; nullptr means the bytes are not compared.
+struct Line {
+    std::string src;
+    const char* bytes;
+};
+
+// A small program: the lines after ".SECT .TEXT" and the options it is assembled with.
+struct Case {
+    // Appears only in failure messages.
+    std::string name;
+    std::vector<std::string> opts;
+    std::vector<Line> lines;
+};
+
+// Assembles a case and compares its listing line by line. A listing of the wrong length is a
+// failure, but nothing past its end is read. The status and the messages are left to the caller.
+Listed expectcase(const Scratch& s, const Case& c)
+{
+    std::string src = ".SECT .TEXT\n";
+    for (const Line& line : c.lines)
+        src += line.src + "\n";
+    Listed l = assemble(s, src, c.opts);
+    // The extra line is ".SECT .TEXT". It takes entry 0, so line i is found at i + 1.
+    EXPECT_EQ(l.bytes.size(), c.lines.size() + 1) << c.name << "\n" << l.r.err;
+    for (size_t i = 0; i < c.lines.size() && i + 1 < l.bytes.size(); i++) {
+        if (c.lines[i].bytes != nullptr) {
+            EXPECT_EQ(l.bytes[i + 1], c.lines[i].bytes) << c.name << ": " << c.lines[i].src;
+        }
+    }
+    return l;
+}
+
 // Span-dependent choices at their limits.  Each case lists the source
 // lines after ".SECT .TEXT" and the bytes expected on each of them.
 TEST(Encoding, ShortAndLongFormsAtTheirLimits)
 {
-    struct Case {
-        // Appears only in failure messages.
-        const char* name;
-        std::vector<std::string> opts;
-        // Lines that emit no listed bytes, such as .SPACE or an equate, have an empty second
-        // string.
-        std::vector<std::pair<std::string, std::string>> lines;   // source, bytes
-    };
     // Displacements count from the end of the instruction, and a short one reaches from -128 to
     // 127. With 126 bytes between L and a two-byte JMP, the jump ends at 128 and gets -128, EB80.
     // With 127 bytes the three-byte form ends at 130, and -130 is FF7E, listed as E97EFF. A
@@ -367,18 +392,11 @@
         {"dot targets 128 ahead and beyond are long", {},
          {{"JMP .+129", "EB7F"}, {"JMP .+130", "E97F00"}, {"JE .+131", "7503E97E00"}}},
     };
+    // No check here leaves the test, so a failing case does not hide the ones after it.
     for (const Case& c : cases) {
         Scratch s;
-        std::string src = ".SECT .TEXT\n";
-        for (const auto& [line, bytes] : c.lines)
-            src += line + "\n";
-        Listed l = assemble(s, src, c.opts);
-        // Failing here leaves the whole test, so the cases after it are not run.
-        ASSERT_EQ(l.r.status, 0) << c.name << "\n" << l.r.err;
-        // The extra line is ".SECT .TEXT"; the check protects the indexing below.
-        ASSERT_EQ(l.bytes.size(), c.lines.size() + 1) << c.name;
-        for (size_t i = 0; i < c.lines.size(); i++)
-            EXPECT_EQ(l.bytes[i + 1], c.lines[i].second) << c.name << ": " << c.lines[i].first;
+        Listed l = expectcase(s, c);
+        EXPECT_EQ(l.r.status, 0) << c.name << "\n" << l.r.err;
     }
 }
 
@@ -387,26 +405,29 @@
 // A shift by 1 keeps its 8088 form under -b too.
 TEST(Encoding, InstructionsThe8088LacksAreWarnedOf)
 {
-    // Both rounds expect the same warnings, so -b must neither add nor suppress any.
-    for (const char* opt : {"", "-b"}) {
+    // Both cases hold the same instructions and expect the same warnings, so -b must neither add
+    // nor suppress any. What -b makes of the operand (BX) and of the factor 5 is not compared.
+    const Case cases[] = {
+        {"no option", {},
+         {{"SHL AX,1", "D1E0"}, {"SHL AX,3", "C1E003"}, {"ROLB (BX),2", "C00702"}, {"IMUL BX,5", "6BC305"},
+          {"IMUL BX,300", "69C32C01"}, {"SHR AX,CL", "D3E8"}, {"PUSH 5", "6A05"}}},
+        {"-b", {"-b"},
+         {{"SHL AX,1", "D1E0"}, {"SHL AX,3", "C1E003"}, {"ROLB (BX),2", nullptr}, {"IMUL BX,5", nullptr},
+          {"IMUL BX,300", "69C32C01"}, {"SHR AX,CL", "D3E8"}, {"PUSH 5", "680500"}}},
+    };
+    for (const Case& c : cases) {
         Scratch s;
-        std::vector<std::string> opts;
-        // Without this test the first round would pass an empty argument to the assembler.
-        if (*opt)
-            opts.push_back(opt);
-        Listed l = assemble(s, ".SECT .TEXT\nSHL AX,1\nSHL AX,3\nROLB (BX),2\nIMUL BX,5\nIMUL BX,300\n"
-                               "SHR AX,CL\nPUSH 5\n", opts);
-        EXPECT_EQ(l.r.status, 0) << opt;
+        Listed l = expectcase(s, c);
+        EXPECT_EQ(l.r.status, 0) << c.name;
         std::string want;
         // The four messages are joined into one string, so they must appear in this order with
         // nothing between them.
         for (int line : {3, 4, 5, 6})
             want += "\"t.$\", line " + std::to_string(line) + ": not an 8088 instruction (warning)\n";
-        EXPECT_NE(l.r.err.find(want), std::string::npos) << opt << "\n" << l.r.err;
+        EXPECT_NE(l.r.err.find(want), std::string::npos) << c.name << "\n" << l.r.err;
         // The search goes on just behind the expected block, so a repetition of the warnings, for
         // instance by another pass, is found.
-        EXPECT_EQ(l.r.err.find("8088", l.r.err.find(want) + want.size()), std::string::npos) << opt;
-        EXPECT_EQ(l.bytes[1], "D1E0") << opt;
+        EXPECT_EQ(l.r.err.find("8088", l.r.err.find(want) + want.size()), std::string::npos) << c.name;
     }
 }
 
@@ -418,11 +439,10 @@
     // The NOP takes address 0, so the jumps end at 4, 7 and 10. The low 16 bits of -2147483648 are
     // 0, giving 0 - 4 = FFFC and 0 - 7 = FFF9; those of 2147483647 are FFFF, giving FFFF - 10 =
     // FFF5.
-    Listed l = assemble(s, ".SECT .TEXT\nNOP\nJMP -2147483648\nCALL -2147483648\nJMP 2147483647\n");
+    Listed l = expectcase(s, {"ends of the value range", {},
+                              {{"NOP", "90"}, {"JMP -2147483648", "E9FCFF"},
+                               {"CALL -2147483648", "E8F9FF"}, {"JMP 2147483647", "E9F5FF"}}});
     EXPECT_EQ(l.r.status, 0) << l.r.err;
-    EXPECT_EQ(l.bytes[2], "E9FCFF");
-    EXPECT_EQ(l.bytes[3], "E8F9FF");
-    EXPECT_EQ(l.bytes[4], "E9F5FF");
 }
 
 // LOOP has only a byte displacement and, unlike JE, is not rewritten into a longer sequence. A
@@ -430,19 +450,29 @@
 TEST(Encoding, LoopOutOfReachWarnsInPassTwo)
 {
     Scratch s;
-    Listed l = assemble(s, ".SECT .TEXT\nL: .SPACE 200\nLOOP L\n");
+    // LOOP ends at 202 and L is at 0: -202 is FF36, of which 36 remains.
+    Listed l = expectcase(s, {"loop 202 back", {}, {{"L: .SPACE 200", ""}, {"LOOP L", "E236"}}});
     EXPECT_EQ(l.r.status, 0);
     EXPECT_NE(l.r.err.find("\"t.$\", line 3: too big (warning)\n"), std::string::npos) << l.r.err;
-    // LOOP ends at 202 and L is at 0: -202 is FF36, of which 36 remains.
-    EXPECT_EQ(l.bytes[2], "E236");   // the displacement truncated to a byte
-
-    // Just out of reach ahead: 128 to 130 bytes must not pass for a byte.
-    for (int n : {127, 128, 130}) {
-        // The gap starts where LOOP ends, so the displacement equals n. 127 still fits and must
-        // give no warning.
+
+    // The limits on both sides. Ahead, the gap starts where LOOP ends and equals the displacement;
+    // back, the two bytes of LOOP count as well. 129 back is truncated to the byte of 127 ahead,
+    // so only the warning tells a wrong jump from a right one.
+    const struct {
+        Case c;
+        bool warns;
+    } limits[] = {
+        {{"loop 127 ahead", {}, {{"LOOP L", "E27F"}, {".SPACE 127", ""}, {"L: NOP", "90"}}}, false},
+        {{"loop 128 ahead", {}, {{"LOOP L", "E280"}, {".SPACE 128", ""}, {"L: NOP", "90"}}}, true},
+        {{"loop 130 ahead", {}, {{"LOOP L", "E282"}, {".SPACE 130", ""}, {"L: NOP", "90"}}}, true},
+        {{"loop 128 back", {}, {{"L: .SPACE 126", ""}, {"LOOP L", "E280"}}}, false},
+        {{"loop 129 back", {}, {{"L: .SPACE 127", ""}, {"LOOP L", "E27F"}}}, true},
+    };
+    for (const auto& [c, warns] : limits) {
         Scratch t;
-        Listed m = assemble(t, ".SECT .TEXT\nLOOP L\n.SPACE " + std::to_string(n) + "\nL: NOP\n");
-        EXPECT_EQ(m.r.err.find("too big") != std::string::npos, n > 127) << n << "\n" << m.r.err;
+        Listed m = expectcase(t, c);
+        EXPECT_EQ(m.r.status, 0) << c.name;
+        EXPECT_EQ(m.r.err.find("too big") != std::string::npos, warns) << c.name << "\n" << m.r.err;
     }
 }
 
@@ -470,6 +500,8 @@
     for (const auto& c : cases)
         src += std::string(".LONG ") + c.expr + "\n";
     Listed l = assemble(s, src);
+    // Protects the indexing below when the assembler stops before the end of the listing.
+    ASSERT_GE(l.bytes.size(), std::size(cases) + 3) << l.r.err;
     for (size_t i = 0; i < std::size(cases); i++) {
         // Unsigned, so the shifts below are well defined for negative values too. The bytes go low
         // first: -3 is listed as FDFFFFFF.
